The check that the sysop's terminal is put back covers the hang-up signal alone. SIGTERM and SIGINT during a local game have no such check, nor does SIGPIPE, which must not end the door. The check is also weak. It passes when the skill question never appears, it waits forever for a door that ignores the signal, and it looks at just two terminal flags, not at the screen dump or the high-score file. Please cover these signals at the sysop's terminal, check the exit as strictly as for a caller's line, and make a stuck door fail within a bounded time.

The present test starts the program under forkpty, waits for the skill question, checks that the keys are read raw, sends SIGHUP, and expects exit code 1 and a terminal back in line mode. It keeps its own master descriptor, pid and reading loop, and says that DoorProcess serves "for its directory and program copy only". That separation causes most of the weaknesses, because the bounded waits of DoorProcess are written again here, less carefully.

The first weakness is in readUntil. It returns false only when the program closes the terminal, and true both when pred holds and when the 30 second deadline passes. The first expectation is EXPECT_TRUE on that result. If the door draws something else and "Select A Skill Level:" never arrives, the loop runs for 30 seconds, returns true, and the expectation passes. The test then goes on as though the question were there.

The second weakness is at the end. Take a door that ignores SIGHUP and stays at its question. The second readUntil returns true after 30 seconds, so EXPECT_FALSE records a failure, but it is not a fatal one. The next call is waitpid with no options, which blocks until the child ends, and this child does not end. One misbehaving door therefore stalls the whole test program, which is worse than a plain failure.

The third weakness is the meaning of "put back". The lineMode lambda looks at ICANON and ECHO only. A door that restores those two flags and leaves ISIG off passes today, although Ctrl-C no longer interrupts anything in the sysop's shell. The same holds for ICRNL, without which Enter does not end a line in the usual way, and for OPOST, without which a shell's output staggers across the screen.

Coverage is the remaining gap. SIGTERM, SIGINT and SIGPIPE are never sent to a door that owns a real terminal, yet the terminal is the one thing that a missed exit step leaves visibly broken for the sysop. The test also asks for no screen dump and does not compare the high-score file, while ExpectEnded does both for a door on a caller's line.

I considered fixing the lambda and waitpid where they stand, and then wrapping the body in a loop over signals. That would keep a second copy of logic that DoorProcess already has. Its pid and callerFd members are public, its reading goes through poll and read, which work on a pseudo-terminal master as well as on a socket, and its Wait kills the door and returns -1 after 60 seconds. So I let forkpty fill door.pid and door.callerFd directly in StartAtTerminal. WaitFor, Wait, ReadToEnd and ExpectEnded then work unchanged, and the destructor of DoorProcess kills a leftover child and closes the descriptor. Send does not carry over: it uses the socket call send, which a terminal refuses. These tests type nothing, so a sentence in the comment is enough.

With that in place, the two bad runs behave differently. When the question never arrives, WaitFor returns false at its deadline, and the ASSERT_TRUE in SkillQuestionAtTerminal stops the test and prints what was drawn. When the door ignores SIGHUP, Wait returns -1 where 1 is expected, the child is dead by then, and ReadToEnd(10) is bounded as well. A door that a signal kills outright also gives -1, because Wait returns the exit status only for a normal exit.

The end of the terminal needs some care. When the last holder of the slave side goes, a read on the master gives what is left and then fails, which ReadSome reports as a hang-up, so ReadToEnd returns true. The old loop already relied on the same behaviour through its n <= 0 test. The settings can still be read through the master afterwards, as the present test does after waitpid. ExpectEnded speaks of the caller's line in its comment and in one failure message, so both have to become true for a terminal too.

For the put-back check I keep LineMode exactly as strict as it is, because it is used in the negative to show that the door reads keys raw. Adding ISIG or OPOST to that conjunction would weaken the negative use: the door would count as raw as soon as any one flag was off. The fuller check therefore goes into a separate ExpectTerminalPutBack, which tests ICANON, ECHO, ISIG, ICRNL and OPOST one by one, with a message that says what the sysop would notice. Comparing with settings saved at the start would be more general, but the parent could read them only after forkpty, when the child may already have changed them. A new pseudo-terminal on Linux has all five flags on, so the fixed list is simpler and has no race.

The exit codes come from what the signal tests already expect on a caller's line: 1 for SIGHUP and SIGTERM, 255 for SIGINT. The handling is probably the same for a local game, since it belongs to the process and not to the line. I leave out the "^C" text that the door writes to standard error for SIGINT, because here standard error is the terminal itself and the text would be mixed with drawing sequences.

The screen dump needs one more setting in the child, GLINTFIELD_SCREEN_DUMP, which points to the file named screen in the door's directory, where ExpectEnded looks for 4000 bytes. The file's opening comment counts the dump among the exit steps together with the terminal, so it should be written in a local game as well. The high-score file is read before the signal and compared afterwards; at the skill question it is probably still absent, in which case both sides are empty and the check says that ending the door makes none.

SIGPIPE is a case of its own, because the door has to survive it. After the signal I call ReadToEnd(1) and expect false, which means that the door still holds its terminal after one second. This cannot fail because of a slow machine, since a slow door also keeps its terminal open. The terminal must still be raw at that point, and a SIGHUP must then end the door with exit code 1. If SIGPIPE had its default action, the door would be killed, ReadToEnd(1) would return true, and Wait would return -1.

In the loop, each case gets a fresh DoorProcess, so nothing carries over from one signal to the next. The ASSERT_NO_FATAL_FAILURE around the helpers matters here: an ASSERT in a helper only returns from that helper, and without the wrapper a failed forkpty would leave door.pid at -1 for the later kill. With the wrapper, the test stops before it sends any signal.

A few things follow from this. The test gets a new name, because its old one mentions a hang-up signal only. The headers poll.h, sys/wait.h and chrono lose their use in this code, and cstdlib comes in for setenv, which the child already calls. The opening comment gains a sentence on the local game. The tests should pin down three results: the exit code for each ending signal, a terminal with all five flags on after it, and a door that outlives SIGPIPE with its terminal still raw.

@@ -4,16 +4,16 @@
 // (SIGPIPE). Each time the process ends with its exit code (nothing kills it), through
 // its exit steps (the screen dump is written, the sysop's terminal put back), with the
 // high-score file as it was, and nothing holds the caller's line open after it: the
-// caller reads the line to its end.
+// caller reads the line to its end. The signals also come during a local game in the
+// sysop's own terminal, with no caller at all: the same ends, and the door lets go of
+// the terminal with its settings put back.
 #include <gtest/gtest.h>
-#include <poll.h>
 #include <pty.h>
 #include <signal.h>
-#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
-#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -45,11 +45,12 @@
 }
 
 // The door has ended: the exit code it ended with, its exit steps ran (the screen
-// dump is there), and nobody holds its end of the caller's line.
+// dump is there), and nobody holds its end of the line (the caller's, or the sysop's
+// terminal when StartAtTerminal started the door).
 void ExpectEnded(DoorProcess& door, int exitCode, const std::string& scoresBefore,
                  const std::string& name) {
   EXPECT_EQ(door.Wait(), exitCode) << "case=" << name << "\n" << door.File("err");
-  EXPECT_TRUE(door.ReadToEnd(10)) << "case=" << name << ": the caller's line is still held open";
+  EXPECT_TRUE(door.ReadToEnd(10)) << "case=" << name << ": the line is still held open";
   EXPECT_EQ(door.File("screen").size(), 4000u) << "case=" << name << ": no screen dump";
   EXPECT_EQ(door.ScoreFile(), scoresBefore) << "case=" << name;
 }
@@ -194,54 +195,94 @@
   EXPECT_EQ(door.Wait(), 0) << door.File("err");
 }
 
-// The sysop's own terminal: the door draws the local screen in it with its keys read
-// raw; when the BBS hangs up on the door, the terminal is back in its line mode.
-TEST(HangUp, TheSysopsTerminalIsPutBackAfterAHangUpSignal) {
-  DoorProcess door("terminal");  // for its directory and program copy only
+// Starts a local game in the sysop's own terminal, with no caller's line. The test's end
+// of the terminal stands in for the caller's end of the line (callerFd), so WaitFor, Wait
+// and ReadToEnd read what the door draws; Send does not work there (it needs a socket).
+void StartAtTerminal(DoorProcess& door) {
   winsize ws{};
   ws.ws_row = 25;
   ws.ws_col = 80;
-  int master = -1;
-  pid_t pid = forkpty(&master, nullptr, nullptr, &ws);
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  door.pid = forkpty(&door.callerFd, nullptr, nullptr, &ws);
+  ASSERT_GE(door.pid, 0);
+  if (door.pid == 0) {
     if (chdir(door.dir.c_str()) != 0) _exit(126);
     setenv("TERM", "xterm-256color", 1);
     setenv("LANG", "C.UTF-8", 1);
     setenv("GLINTFIELD_DRIVE_C", door.dir.c_str(), 1);
     setenv("GLINTFIELD_TIME", "1995-02-28T12:00:00", 1);
+    setenv("GLINTFIELD_SCREEN_DUMP", (door.dir / "screen").c_str(), 1);
     execl(door.program.c_str(), door.program.c_str(), "SYSOP", static_cast<char*>(nullptr));
     _exit(127);
   }
-  // Reads what the program draws until pred holds or the program has closed the
-  // terminal (a bound against a hang, not a timing); false when it closed it.
-  std::string drawn;
-  auto readUntil = [&](const std::function<bool()>& pred) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!pred() && std::chrono::steady_clock::now() < deadline) {
-      pollfd p{master, POLLIN, 0};
-      if (poll(&p, 1, 20) <= 0) continue;
-      char buf[4096];
-      ssize_t n = read(master, buf, sizeof buf);
-      if (n <= 0) return false;
-      drawn.append(buf, size_t(n));
-    }
-    return true;
-  };
-  auto lineMode = [&] {
-    termios t{};
-    return tcgetattr(master, &t) == 0 && (t.c_lflag & ICANON) && (t.c_lflag & ECHO);
-  };
-  EXPECT_TRUE(readUntil([&] { return drawn.find("Select A Skill Level:") != std::string::npos; }))
-      << testsupport::Visible(drawn);
-  EXPECT_FALSE(lineMode()) << "the door reads the sysop's keys raw";
-  kill(pid, SIGHUP);
-  EXPECT_FALSE(readUntil([] { return false; })) << "the program closed its terminal";
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "status " << status;
-  EXPECT_TRUE(lineMode()) << "the terminal is back in its line mode";
-  close(master);
+}
+
+// The settings the terminal of StartAtTerminal has now.
+termios TerminalSettings(const DoorProcess& door) {
+  termios t{};
+  EXPECT_EQ(tcgetattr(door.callerFd, &t), 0);
+  return t;
+}
+
+// Whether the terminal hands over whole lines and echoes them; false while the door
+// reads its keys raw.
+bool LineMode(const DoorProcess& door) {
+  termios t = TerminalSettings(door);
+  return (t.c_lflag & ICANON) && (t.c_lflag & ECHO);
+}
+
+// The terminal works for the sysop's shell again, as a new terminal does.
+void ExpectTerminalPutBack(const DoorProcess& door, const std::string& name) {
+  termios t = TerminalSettings(door);
+  EXPECT_NE(t.c_lflag & ICANON, 0u) << "case=" << name << ": keys still come one by one";
+  EXPECT_NE(t.c_lflag & ECHO, 0u) << "case=" << name << ": typing is not echoed";
+  EXPECT_NE(t.c_lflag & ISIG, 0u) << "case=" << name << ": Ctrl-C does not interrupt";
+  EXPECT_NE(t.c_iflag & ICRNL, 0u) << "case=" << name << ": Enter does not end a line";
+  EXPECT_NE(t.c_oflag & OPOST, 0u) << "case=" << name << ": output is not processed";
+}
+
+// A local game up to the skill question, with the sysop's keys read raw.
+void SkillQuestionAtTerminal(DoorProcess& door) {
+  ASSERT_NO_FATAL_FAILURE(StartAtTerminal(door));
+  ASSERT_TRUE(door.WaitFor("Select A Skill Level:")) << testsupport::Visible(door.received());
+  EXPECT_FALSE(LineMode(door)) << "the door reads the sysop's keys raw";
+}
+
+// The sysop's own terminal: the door draws the local screen in it with its keys read
+// raw; when a signal ends the door, it goes through its exit steps and the terminal is
+// back in its line mode.
+TEST(HangUp, TheSysopsTerminalIsPutBackAfterASignalThatEndsTheDoor) {
+  struct Case {
+    const char* name;
+    int signal;
+    int exitCode;
+  } cases[] = {
+      {"SIGHUP at the sysop's terminal", SIGHUP, 1},
+      {"SIGTERM at the sysop's terminal", SIGTERM, 1},
+      {"SIGINT at the sysop's terminal", SIGINT, 255},
+  };
+  for (const Case& c : cases) {
+    DoorProcess door("terminal");
+    ASSERT_NO_FATAL_FAILURE(SkillQuestionAtTerminal(door)) << "case=" << c.name;
+    std::string scores = door.ScoreFile();
+    ASSERT_EQ(kill(door.pid, c.signal), 0);
+    ExpectEnded(door, c.exitCode, scores, c.name);
+    ExpectTerminalPutBack(door, c.name);
+  }
+}
+
+// A broken pipe's signal does not end a local game either: the door keeps its terminal,
+// still raw, until a hang-up signal ends it as usual.
+TEST(HangUp, BrokenPipeSignalIsNoEndAtTheSysopsTerminal) {
+  const std::string name = "SIGPIPE, then SIGHUP at the sysop's terminal";
+  DoorProcess door("terminal-sigpipe");
+  ASSERT_NO_FATAL_FAILURE(SkillQuestionAtTerminal(door));
+  std::string scores = door.ScoreFile();
+  ASSERT_EQ(kill(door.pid, SIGPIPE), 0);
+  EXPECT_FALSE(door.ReadToEnd(1)) << "the door let go of its terminal at SIGPIPE";
+  EXPECT_FALSE(LineMode(door)) << "the door still reads the sysop's keys raw";
+  ASSERT_EQ(kill(door.pid, SIGHUP), 0);
+  ExpectEnded(door, 1, scores, name);
+  ExpectTerminalPutBack(door, name);
 }
 
 }  // namespace
